The PPK file tests check what a cancelled run leaves behind for registration and contribution only, and the contribution cases stop at the contribution menu. Extend this to Esc at the later contribution dialogs, and to cancelled correction, declaration, transfer and anonymisation runs, including Esc in the generator's range dialog for the basic rate declaration, transfer and anonymisation. Such runs must leave no output file, record file, log row, journal entry or changed employee status. Also cover a contribution file that cannot be written, and check that declining to replace an existing transfer file logs nothing. Existing checks stay.

The cancellation table in `EscapeLeavesNoFileAndNoStatusChange` holds rows for kinds 21 and 22 only. The kind 21 row next to the contribution rows already reaches the file name, but the kind 22 rows end at the archive month, the payment month and the contribution menu. A contribution run that is abandoned at the export number, the generation date or the file name is therefore not exercised there, although those are the last dialogs before the file is written.

The other kinds are missing from that table altogether. The answer lists for them already exist: `kCorrection`, `kResignations`, `kBasicRate`, `kTransfer` and `kAnonymisation` drive complete runs to golden files. If a later change let a cancelled transfer write a log row, this table would not notice. A stray row in the log matters because it claims that a file was produced when none was.

I want the cancelled scripts to be derived from the complete ones, not typed again. A small helper, `esc_at`, keeps the first n answers and puts "esc" in place of the next one. For example, `kTransfer` is {"2", "15", "ok", "ok", "ok"}, so `esc_at(kTransfer, 2)` gives {"2", "15", "esc"} and `esc_at(kTransfer, 4)` gives {"2", "15", "ok", "ok", "esc"}. If the order of dialogs changes, the golden list changes and most of the cancelled scripts follow it.

Simply adding more rows to the existing loop would be the shortest way, but I use it only for contribution. That loop passes format 17 for every row and no screen keys, while the basic rate needs another format, since its golden cases use 11 and 15, and the range dialog is driven by keys. The loop also shares one company across all its rows, so a leftover from one row could be blamed on another. A parameterized suite gives each case fresh tables and a readable name such as `TransferRange`, in the same way as `PpkFileKinds` works for the golden files.

The new suite, `PpkEndedRuns`, covers twelve endings. The correction is stopped at the month, the number and the name, and the resignations and the basic rate at the name. Transfer and anonymisation are stopped at the number and the name. I take the last answer of each list to be the file name dialog, because the comments on the registration and contribution lists name that order. I leave out Esc in the menus and in the date range of the resignations, since the lists do not say whether Esc there ends the run or returns to an earlier choice.

The range dialog needs separate treatment. The basic rate, transfer and anonymisation golden cases take their employees from the generator, with "{Enter}" as the screen key. Here all the scripted answers are given, including the file name, and the run is abandoned only when "{Esc}" reaches the range dialog. `TransferRange` therefore passes the whole of `kTransfer` with "{Esc}", where the golden case passes the same list with "{Enter}" and expects two records. This is the latest point at which the user can give up, and a temporary record file may already exist by then.

For each ending the suite checks that no closing message starting with "S:" was shown, that `log_rows()` and `journal()` are empty, and that the folder holds no .csv file and no record file. It then compares status, registration date and resignation date of each employee with the values that `employees()` supplied. Comparing against the fixture's own list avoids repeating six sets of expected values, and it catches a changed date as well as a changed status letter.

The fixture's `run` already fails when scripted answers or keys are left over, and it returns an empty string when no closing message for a written file appears. Expecting "" from it is therefore necessary but not enough: a run could skip the message and still leave a log row or a temporary file. That is why the tables and the folder are checked directly as well.

In the existing loop, the three contribution rows come from `esc_at(kContribution, 4)`, `esc_at(kContribution, 5)` and `esc_at(kContribution, 6)`. The last one expands to {"03.2024", "04.2024", "1", "n", "ok", "ok", "esc"}, whereas the deepest contribution row today is {"03.2024", "03.2024", "0"}. I also check after each row that the record file is gone. Its name is the result of `NAZWA_PROCESU` followed by "Z.!!!", and `record_file` keeps that rule in one place for the new checks.

A file that cannot be written is a different ending, because the user did not cancel. There the records should stay in the temporary file, so the check is the opposite of the one after Esc. The new contribution case names `brak\SK.csv`, a folder that does not exist, and expects the message about `brak/SK.csv`, no closing message, no log row and no journal entry. With contracts of employment chosen, I expect two lines in the record file, the first starting with "1;". The test deletes that file itself, since it is meant to outlive the run.

Declining to replace a file is the remaining ending. The present test answers "n" for `TR2403_1.csv`, sees the question and finds the old content "keep" still there. It would still pass if the declined run recorded itself in the log. Checking for no closing message, no log row and no journal entry immediately after the question closes that gap, and it has to happen before the second run, which writes the file and is logged.

Nothing in the program has to change for this, and the present checks keep their values. The expectations rest on the runs sharing their dialogs, walk and final write across kinds, which is probably so given how alike their answer lists are, but it still has to be confirmed by running the suite. The opening comment also needs a mention of runs that end without a file, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The PPK file run: the registration, contribution, correction, transfer and anonymisation
 // files in the institution formats against golden files (each also read back with Python's csv module to
 // prove its columns), the selection per kind, the registration write-back, the proposed names
-// and folders, the existing-file question, the log row, the journal and the closing message,
+// and folders, the existing-file question, the runs that end without a file (Esc in a dialog,
+// a file that cannot be written), the log row, the journal and the closing message,
 // and the value helpers NIP_SZABLON and FORMAT_LICZBY.
 //
 // The dialogs are replaced by a script: every question, message, month pick, menu, entry and
@@ -43,6 +44,28 @@
 // Declarations: resignations of March 2024 on the own loop; the basic rate from 1 April 2024.
 const std::vector<std::string> kResignations = {"1", "01.03.2024", "31.03.2024", "n", "ok", "ok"};
 const std::vector<std::string> kBasicRate = {"4", "ok", "01.04.2024", "ok"};
+
+// The first n answers, and Esc for the question after them.
+std::vector<std::string> esc_at(std::vector<std::string> answers, size_t n) {
+    answers.resize(n);
+    answers.push_back("esc");
+    return answers;
+}
+
+// The name of the run's temporary record file.
+std::string record_file() { return xb::call("NAZWA_PROCESU").as_text() + "Z.!!!"; }
+
+// A run that the user ends before its file is written.
+struct EndedRun {
+    const char* name;
+    int kind, format;
+    std::vector<std::string> answers;
+    const char* keys = "";  // "{Esc}": in the generator's range dialog
+};
+
+void PrintTo(const EndedRun& c, std::ostream* os) { *os << c.name; }
+
+class PpkEndedRuns : public PpkFiles, public ::testing::WithParamInterface<EndedRun> {};
 
 TEST_P(PpkFileKinds, GoldenFileAndColumns) {
     const FileCase& c = GetParam();
@@ -80,6 +103,40 @@
                       FileCase{29, 17, kAnonymisation, "an_17.csv", 5, 5, 2, "{Enter}"}),
     [](const auto& info) { return std::string(info.param.golden).substr(0, 5); });
 
+TEST_P(PpkEndedRuns, LeaveNoFileNoLogRowAndNoStatusChange) {
+    const EndedRun& c = GetParam();
+    open_run_tables();
+    EXPECT_EQ(run(c.kind, c.format, c.answers, c.keys), "") << ::testing::PrintToString(g_log);
+    EXPECT_FALSE(logged("S:"));
+    EXPECT_TRUE(log_rows().empty());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(fs::exists(dir_ / record_file()));
+    for (const auto& f : fs::directory_iterator(dir_))
+        EXPECT_NE(f.path().extension(), ".csv") << f.path();
+    for (const Employee& e : employees()) {
+        State now = state(e.nr);
+        EXPECT_EQ(now.ppk, e.ppk) << e.nr;
+        EXPECT_EQ(now.z, e.z) << e.nr;
+        EXPECT_EQ(now.r, e.r) << e.nr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PpkEndedRuns,
+    ::testing::Values(EndedRun{"CorrectionMonth", 23, 17, esc_at(kCorrection, 0)},
+                      EndedRun{"CorrectionNumber", 23, 17, esc_at(kCorrection, 3)},
+                      EndedRun{"CorrectionName", 23, 17, esc_at(kCorrection, 5)},
+                      EndedRun{"ResignationsName", 24, 17, esc_at(kResignations, 5)},
+                      EndedRun{"BasicRateName", 24, 11, esc_at(kBasicRate, 3)},
+                      EndedRun{"BasicRateRange", 24, 11, kBasicRate, "{Esc}"},
+                      EndedRun{"TransferNumber", 28, 17, esc_at(kTransfer, 2)},
+                      EndedRun{"TransferName", 28, 17, esc_at(kTransfer, 4)},
+                      EndedRun{"TransferRange", 28, 17, kTransfer, "{Esc}"},
+                      EndedRun{"AnonymisationNumber", 29, 17, esc_at(kAnonymisation, 1)},
+                      EndedRun{"AnonymisationName", 29, 17, esc_at(kAnonymisation, 3)},
+                      EndedRun{"AnonymisationRange", 29, 17, kAnonymisation, "{Esc}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PpkFiles, RegistrationWritesBackAfterTheFileAndNamesIt) {
     open_run_tables();
     // Generation date typed; the re-send confirmed: Nowak, Lis, Sowa and Kowal are written.
@@ -124,6 +181,22 @@
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept.substr(0, 6), "1;Ewa;") << kept;
     fs::remove(dir_ / tmp);
+}
+
+TEST_F(PpkFiles, UnwritableContributionFileKeepsTheRecords) {
+    open_run_tables();
+    // Contracts of employment: two registered employees; the folder does not exist.
+    EXPECT_EQ(run(22, 17, {"04.2024", "05.2024", "2", "n", "3", "ok", "brak\\SK.csv"}), "");
+    EXPECT_TRUE(logged("M:Nie mox`na zapisac` pliku brak/SK.csv"))
+        << ::testing::PrintToString(g_log);
+    EXPECT_FALSE(logged("S:"));
+    EXPECT_TRUE(log_rows().empty());
+    EXPECT_TRUE(journal().empty());
+    std::ifstream in(dir_ / record_file(), std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept.substr(0, 2), "1;") << kept;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
+    fs::remove(dir_ / record_file());
 }
 
 TEST_F(PpkFiles, LineBreaksInValuesBecomeBlanksInEveryFormat) {
@@ -210,10 +283,14 @@
         {22, {"esc"}},                        // archive month
         {22, {"03.2024", "esc"}},             // payment month
         {22, {"03.2024", "03.2024", "0"}},    // contribution menu
+        {22, esc_at(kContribution, 4)},       // export number
+        {22, esc_at(kContribution, 5)},       // generation date
+        {22, esc_at(kContribution, 6)},       // file name
     };
     for (const auto& c : cases) {
         g_log.clear();
         EXPECT_EQ(run(c.kind, 17, c.answers), "");
+        EXPECT_FALSE(fs::exists(dir_ / record_file()));
         EXPECT_FALSE(logged("S:"));
     }
     EXPECT_EQ(ppk(2), "Z");
@@ -246,6 +323,9 @@
     { std::ofstream(dir_ / "TR2403_1.csv") << "keep"; }
     run(28, 17, {"2", "15", "ok", "ok", "ok", "n"});
     EXPECT_TRUE(logged("Q:Plik TR2403_1.csv jux` istnieje.")) << ::testing::PrintToString(g_log);
+    EXPECT_FALSE(logged("S:"));
+    EXPECT_TRUE(log_rows().empty());
+    EXPECT_TRUE(journal().empty());
     std::ifstream in(dir_ / "TR2403_1.csv");
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "keep");
